The mantas graphics tests refuse a resource on a scene and then stop looking. They do not show that `make` fails when just the last pipeline, the depth state or all the buffers are missing. They do not show that a refused target is made once the device can give it. They also do not show that a frame stopped by a refused upload, pass or target leaves nothing of an earlier whole frame to draw, or that the next frame is whole. Cover these cases, and the first and last layer and light passes. The scene itself stays as it is.

The refusal checks in these tests share one weakness: they see a failure once and go no further. A scene on a real device lives for many frames. A refusal can come after good frames, and it can go away again. The most valuable missing cases are therefore sequences, together with a few boundaries that the present tables skip.

I start with `make`. The present check turns `refusePipelines` on, expects false, and confirms that ten pipelines were asked for and no buffers made. With all ten missing, a `make` that looked at only one of its pipelines would still answer false. The header promises more: the answer is false when any of the pipelines, the depth state or the buffers is missing.

The recording device already has `pipelinesGiven`, which refuses from a given count on, so I can leave shorter and shorter tails missing. With `pipelinesGiven` at 9, the ninth request compares 9 > 9 and is granted, while the tenth compares 10 > 9 and gets a null pointer. Only the last pipeline is then missing, and `make` has to notice it. The counts 1 to 8 leave longer tails missing. This does not isolate each pipeline on its own, because the device has no switch for that, but the last one is the easiest to forget in a long condition.

In that loop I check only the answer of `make`. I could also repeat the check that no buffers are made, but that would tie the test to where the scene looks at its pipelines. The neighbouring case already pins that order for the total refusal. For a partial refusal the contract is simply false.

The depth state and the buffers get a test of their own. The lines just before it end with a device that refuses storage buffers, and that leaves the depth state out. I set `refuseDepthStates` on one device and `refuseBuffers` on another, and expect false from both. I also expect `depthTest` to be null in the first case, and `filmBuffer` to be null with an empty buffer list in the second. Those extra checks show that the refused resource is absent from the scene afterwards, though a false answer for some other reason could still pass unnoticed, since those members start out null. Since `refuseBuffers` takes away the film table and the storage buffers together, I describe the case as having no buffers and do not claim that it isolates the film table.

Next come the targets. The check just above the new test ends with `layerTargets[0]` being null after a refusal, which covers one position and no recovery. `makeTargets` is documented to make again every target whose size differs, and to answer true when all eighteen exist. Two things follow from that. A refusal at any of the eighteen positions must give false, and a second call at the same size must fill only the holes.

I loop `given` from 0 to 17 and refuse from that target on. With `given` at 17, seventeen targets are granted and the eighteenth is refused, so the device has been asked 18 times. After the limit is lifted, the second call must ask once more, which makes 19. With `given` at 0, nothing was granted and the second call must ask for all 18. The expression `asked + 18 - given` covers both ends.

I take `asked` from the device after the failed call and do not assume its value. Whether `makeTargets` goes on after the first refusal or returns at once is probably not a promise to anyone, and the test should accept either. What matters is that the granted targets are kept. The count shows that, and comparing the `layerTargets[0]` pointer before and after states it directly when `given` is above 0.

For frames, the table of early stops names the third layer's pass, the second light's pass and the combination's pass. The middle of each run is covered, but its ends are not. The five layers come first, so their ends are passes 0 and 4. The lights start at pass 13 and come every third pass, so their ends are 13 and 25. The expected number of issued passes equals the refused index in each case, as the present rows for 2, 16 and 28 already show. Index 0 is the interesting boundary: all three uploads have been asked for, but no pass is issued at all.

The larger gap is the state that one frame leaves for the next. `encoded` is a member documented as saying that this frame's passes were all issued. In the present loop each case ends right after its one refused frame, and the scene is probably made new for each case, so `encoded` starts out false. Suppose `encode` forgot to reset it when the second light's pass is refused. The present lines would still pass, because there is no earlier true value to go stale. In a running program the same mistake would make `drawFinal` show targets that are only partly redrawn.

I extend each case with two more frames on the same scene. The first goes through a door that refuses nothing, and must set `encoded`, give the whole list of labels and name three targets for the final draw. The second repeats the refusal. For the second light's case it must issue 16 passes again, leave `encoded` false, name no targets and draw nothing in the final pass. A stale flag fails there at once. I do not run the final draw between these two frames, because the comment on `encoded` suggests that drawing may clear the flag, and that would hide exactly what I want to catch.

One alternative is to put a good frame before the existing refusal. That is shorter, but it gives up the check on a scene that has never drawn, and I do not want to lose it. Appending the two frames keeps the old checks untouched and also covers recovery.

Target refusal needs the same treatment, and its natural trigger is a picture that grows. A scene draws a whole frame at 1280 x 720, then the device stops giving targets and the picture becomes 3840 x 2160. The full-size targets no longer fit, so at least one new request is refused. The frame must upload nothing, begin no pass and leave the final draw empty. Once the device gives targets again, the same size must produce the whole frame.

All of this rests on what the scene's header promises and on switches the recording device already has, so the scene and the test framework need no change. I expect the new cases to hold for the scene as it is. If one fails, that points to a broken promise in the scene, and the expectation should not be loosened to hide it.

@@ -130,6 +130,16 @@
     EXPECT_EQ(noPipelines.pipelines.size(), 10u);
     EXPECT_TRUE(noPipelines.buffers.empty());
 
+    // A few missing are enough, down to the last one alone when nine are given.
+    for (size_t given = 1; given < 10; ++given) {
+        SCOPED_TRACE(given);
+        RecordingDevice somePipelines;
+        somePipelines.pipelinesGiven = given;
+        MantasScene partial;
+        setup.device = &somePipelines;
+        EXPECT_FALSE(partial.make(setup));
+    }
+
     // Graphics without a compute device make no storage buffers, so no mantas.
     RecordingDevice noCompute;
     noCompute.refuseStorage = true;
@@ -137,6 +147,26 @@
     setup.device = &noCompute;
     EXPECT_FALSE(b.make(setup));
     EXPECT_EQ(b.layerCount[5], 0);
+}
+
+TEST(MantasMake, FalseWithoutTheDepthStateOrWithoutBuffers) {
+    orv::EffectSetup setup;
+
+    RecordingDevice noDepthState;
+    noDepthState.refuseDepthStates = true;
+    MantasScene a;
+    setup.device = &noDepthState;
+    EXPECT_FALSE(a.make(setup));
+    EXPECT_EQ(a.depthTest, nullptr);
+
+    // Neither the film table nor the storage buffers.
+    RecordingDevice noBuffers;
+    noBuffers.refuseBuffers = true;
+    MantasScene b;
+    setup.device = &noBuffers;
+    EXPECT_FALSE(b.make(setup));
+    EXPECT_TRUE(noBuffers.buffers.empty());
+    EXPECT_EQ(b.filmBuffer, nullptr);
 }
 
 TEST(MantasTargets, SizesFromThePictureInOrderAndKeptWhileTheyFit) {
@@ -192,6 +222,27 @@
     EXPECT_EQ(m.scene.layerTargets[0], nullptr);
 }
 
+TEST(MantasTargets, TheRefusedAreMadeOnceGivenAndTheRestKept) {
+    for (size_t given = 0; given < 18; ++given) {
+        SCOPED_TRACE(given);
+        Made m;
+        ASSERT_TRUE(m.made);
+        m.device.targetsGiven = given;
+        EXPECT_FALSE(m.scene.makeTargets(1280, 720));
+        const orv::RenderTarget* first = m.scene.layerTargets[0].get();
+        EXPECT_EQ(first != nullptr, given > 0);
+
+        // At the same size only the missing ones are asked for again.
+        const size_t asked = m.device.targets.size();
+        m.device.targetsGiven = size_t(-1);
+        EXPECT_TRUE(m.scene.makeTargets(1280, 720));
+        EXPECT_EQ(m.device.targets.size(), asked + 18 - given);
+        EXPECT_NE(m.scene.eighthSpare, nullptr);
+        if (given > 0)
+            EXPECT_EQ(m.scene.layerTargets[0].get(), first);
+    }
+}
+
 TEST(MantasFrame, ThePassesUploadsAndDrawsInOrder) {
     Made m;
     ASSERT_TRUE(m.made);
@@ -385,8 +436,12 @@
         {"the records' upload", {0}, {}, 1, 0},
         {"the snow's upload", {1}, {}, 2, 0},
         {"the bubbles' upload", {2}, {}, 3, 0},
+        {"the first layer's pass", {}, {0}, 3, 0},
         {"the third layer's pass", {}, {2}, 3, 2},
+        {"the last layer's pass", {}, {4}, 3, 4},
+        {"the first light's pass", {}, {13}, 3, 13},
         {"the second light's pass", {}, {16}, 3, 16},
+        {"the last light's pass", {}, {25}, 3, 25},
         {"the combination's pass", {}, {28}, 3, 28},
     };
     for (const Case& c : cases) {
@@ -403,6 +458,24 @@
         EXPECT_TRUE(door.finalDrawReads.empty());
 
         EXPECT_TRUE(m.finalDraw({640, 360}).empty());
+
+        // The next frame is whole.
+        RecordingDoor whole;
+        m.scene.encode(frameOf(whole, 640, 360));
+        EXPECT_TRUE(m.scene.encoded);
+        EXPECT_EQ(labels(whole), frame);
+        EXPECT_EQ(whole.finalDrawReads.size(), 3u);
+
+        // The same refusal after a whole frame leaves nothing of that frame to draw.
+        RecordingDoor again;
+        again.refuseUploads = c.refusedUploads;
+        again.refuse = c.refusedPasses;
+        m.scene.encode(frameOf(again, 640, 360));
+        EXPECT_FALSE(m.scene.encoded);
+        EXPECT_EQ(again.uploads.size(), c.uploadsAsked);
+        EXPECT_EQ(labels(again), std::vector<std::string>(frame.begin(), frame.begin() + c.passesIssued));
+        EXPECT_TRUE(again.finalDrawReads.empty());
+        EXPECT_TRUE(m.finalDraw({640, 360}).empty());
     }
 
     // A refused focus pass is skipped and the frame goes on.
@@ -422,6 +495,24 @@
     EXPECT_TRUE(none.uploads.empty());
     EXPECT_TRUE(none.passes.empty());
 
+    // The same when the picture grows after a whole frame, until the device gives targets again.
+    Made grown;
+    RecordingDoor before;
+    grown.scene.encode(frameOf(before, 1280, 720));
+    EXPECT_TRUE(grown.scene.encoded);
+    grown.device.targetsGiven = grown.device.targets.size();
+    RecordingDoor starved;
+    grown.scene.encode(frameOf(starved, 3840, 2160));
+    EXPECT_FALSE(grown.scene.encoded);
+    EXPECT_TRUE(starved.uploads.empty());
+    EXPECT_TRUE(starved.passes.empty());
+    EXPECT_TRUE(grown.finalDraw({3840, 2160}).empty());
+    grown.device.targetsGiven = size_t(-1);
+    RecordingDoor after;
+    grown.scene.encode(frameOf(after, 3840, 2160));
+    EXPECT_TRUE(grown.scene.encoded);
+    EXPECT_EQ(labels(after), frame);
+
     // No door: nothing.
     Made doorless;
     doorless.scene.encode(orv::FrameEncoder{nullptr, {640, 360}, nullptr});
